Several tests for the $OUT subsection bundle unrelated subjects, so a failure says little about which part broke, and a failed decode hides the checks that follow it. One test mixes the spectrum list with the display table, another the label pool with the sensitivity lists, and a third runs four routines in one session. Please give these subjects separate tests, keeping all present expectations. Also pin down what passes unnoticed today: which output lands in the spectrum list, how two labels stay apart, that sixteen long labels fit, the six column names individually, and where a single display mark is cut off.

The $OUT tests work, but three of them have grown into collections. `TheSpectrumListAndTheDisplayTable` decodes a periodic section, then a transient one, then a transient one that must fail. `TheLabelPoolAndTheSensitivityListsAreBounded` checks two unrelated limits. `WrapperRoutinesOnStatementTexts` calls `OUTFOR`, `OUTEXC`, `KOLUMN` and `LBLPUT` in a single session. In each case the test name covers more than one subject, so a red result has to be read line by line before anyone knows what broke.

The bundling also has a mechanical cost. The spectrum part starts with an `ASSERT_EQ` on the periodic decode. If that decode fails, the test ends there and the display table is never examined, although it comes from a different decode. In the wrapper test, the last `KOLUMN` case leaves an error status behind, and the code has to set `RUNCOM.KSTAT` back before it can store a label. The label checks therefore depend on cleaning up after a routine they have nothing to do with.

Some expectations are also weaker than they look. The periodic section puts V(A) under MODE=FFT and V(B) in the ordinary subsection, and the test then expects a count of 1 in `kSpectrumSlot` and 1 in `kPeriodicKind`. If the decoder swapped the two lists, both counts would still be 1 and the test would pass. The comment states which subsection fills which slot, but nothing verifies it.

To close that gap I read the single record of each list and compare the name behind `First()`: "A" for the spectrum list and "B" for the periodic one. With swapped lists the present lines see 1 and 1, while the new ones get "B" and "A" and fail. The record view describes this word as the first argument, so for a voltage of one node it should be the node's name slot. That is my inference from the view, and I prefer it to the code word because a name reads directly in a failure message.

The display checks for a transient section become their own test. They already verify type and code for entry 1, but for entry 2 only the role word 9 is compared. V(B)!! is the entry that takes the place of the independent variable, so its identity matters just as much. I add the type 1 and the number of variable B, in the same form as the lines for A. The case with five marked outputs then stands alone, because it ends in message 434 and has its own explanation.

For labels I want a test with two of them and an unlabelled output in between. With 'first' on V(A), nothing on V(A,B) and 'second' on V(B), the outer records must lead back to their own texts and the middle one must have a path word of 0. I look the text up through the number in the path word instead of writing 1 and 2 into the expectation, since what counts is that the record leads to the right text.

The same decode fixes the pool layout for more than one label. 'first' takes positions 1 to 5 with its null at 6, and 'second' takes 7 to 12 with its null at 13. A further null at 14 ends the used part. So the first 14 characters can be compared as one string, built with an explicit length because it contains nulls.

The limit of the label pool is tested from one side only. Seventeen labels of 30 characters give message 256, but a pool that refused the tenth label would give the same result. The comment already says that 16 labels need 496 places of the 500, so I decode those 16 first and expect 0, then add the seventeenth and expect 256 as before. A small lambda produces the statement for a given index, so both decodes use identical texts apart from the last label.

The parameter limit moves to a separate test with its statements untouched. It builds its own description and shares nothing with the labels, so a header and a closing brace are all it needs. Its expectations of message 254 and of 400 counted parameters stay as they are.

For the wrapper routines, one test per routine is the natural cut. I considered keeping a single test with `SCOPED_TRACE` around each block, which would name the block in a message. It would keep the shared session and the shared `pos` and `last`, though, and those are what couple the blocks. Each new test calls `StartSession` itself and declares its positions inside the loop, so no case inherits a value from the one before.

`OUTFOR` and `KOLUMN` are the two places where column names are recognised, and the present tables name only part of the set. `OUTFOR` is tried with REAL, IMAG and DELAY as valid names, and `KOLUMN` succeeds only for MAGN and DELAY. The header documents six names with masks 1, 2, 4, 8, 16 and 32 and with numbers 1 to 6. I list all six for both routines, plus one statement naming all of them, whose mask must be 63. The valid `OUTFOR` cases come first, so no refused text precedes them.

`OUTEXC` gets a small table as well. At present the position of `last` is compared only after V(A)!!, where it moves from 6 to 4. After V(A)! the result 1 is checked but not that `last` goes from 5 to 4, so a version that forgot to cut a single mark would pass. For V(A) without marks `last` must remain 4. Checking the result and the position in the same loop covers the three texts alike.

`LBLPUT` needs some care once it stands alone. Its expected position 1 presumes an empty pool, and the stores are global, so an earlier decode in the same process may have left labels there. I do not want to rely on the session start for this, so the test calls `ResetOutputSpecifications`, which is declared for exactly that purpose. The status reset in front of it disappears, because a fresh session is already running and no `KOLUMN` error comes before it.

Two fixture helpers keep the new lines short: one returns the label text a record names, the other the statement text between `pos` and `last`. The second replaces the `substr` expression that both loops spell out with the same cast. Everything is confined to the tests, and the engine's behaviour is taken as it stands. The point to check when running them is that they pass both singly and in one process, since the separate sessions are meant to make the order irrelevant.

@@ -58,6 +58,13 @@
   }
   // Gives -1 when the slot has no list and 0 when the list exists but holds nothing.
   static int Count(int k) { return RUNCOM.IPOUT(k) == 0 ? -1 : OutputList(ControlCodeStore(), RUNCOM.IPOUT(k)).Count(); }
+  // The text of the label that a record names: the label number in the path word is the label's
+  // entry in the table.
+  static std::string Label(const OutputEntry& entry) {
+    return OutputLabels.table(entry.PathWord() / OutputEntry::kLabelScale).Str();
+  }
+  // The statement text from pos to last, where a wrapper routine leaves the wrapped output.
+  static std::string Inner(int pos, int last) { return Buffer(last).substr(static_cast<std::size_t>(pos - 1)); }
 };
 
 // Four statements give five records, because V(A),V(A,B) appends one for each output, in the order
@@ -177,13 +184,22 @@
   EXPECT_EQ(std::string(OutputLabels.pool.View().substr(0, 40)), label);
 }
 
-TEST_F(OutputLists, TheSpectrumListAndTheDisplayTable) {
+TEST_F(OutputLists, APeriodicSectionFillsTheSpectrumAndThePeriodicList) {
   // Two $OUT subsections may stand in one periodic section when one has MODE=FFT: that one fills
   // the spectrum slot, the other the periodic slot.
   ASSERT_EQ(Outputs("$$PER\n$OUT:\nMODE=FFT;\nV(A);\nEND;\n$OUT:\nV(B);\nEND;\n"), 0) << Listing();
   EXPECT_EQ(Count(kSpectrumSlot), 1);
   EXPECT_EQ(Count(kPeriodicKind), 1);
-
+  // The counts are equal, so only the names tell which subsection each list came from.
+  const auto spectrum = Records(kSpectrumSlot);
+  const auto periodic = Records(kPeriodicKind);
+  ASSERT_EQ(spectrum.size(), 1u);
+  ASSERT_EQ(periodic.size(), 1u);
+  EXPECT_EQ(SlotName(spectrum[0].First()), "A");
+  EXPECT_EQ(SlotName(periodic[0].First()), "B");
+}
+
+TEST_F(OutputLists, MarkedOutputsFillTheDisplayTable) {
   ASSERT_EQ(Outputs("$$TRA\n$OUT:\nV(A)!;\nV(B)!!;\nEND;\n"), 0) << Listing();
   EXPECT_EQ(DisplayTable.count(kTransientKind), 2);
   EXPECT_EQ(DisplayTable.Word(1, 0, kTransientKind), 9);
@@ -196,7 +212,11 @@
   // Word 9 holds the number of marks: 1 for V(A)! and 2 for V(B)!!.
   EXPECT_EQ(DisplayTable.Word(9, 1, kTransientKind), 1);
   EXPECT_EQ(DisplayTable.Word(9, 2, kTransientKind), 2);
-
+  EXPECT_EQ(DisplayTable.Word(1, 2, kTransientKind), 1);
+  EXPECT_EQ(DisplayTable.Word(5, 2, kTransientKind), VarNumber("B"));
+}
+
+TEST_F(OutputLists, TheDisplayHasNoRoomForFiveMarkedOutputs) {
   // Four outputs and the independent variable fill the table; the display, which keeps TIME beside
   // them, then has one curve too many.
   EXPECT_EQ(Outputs("$$TRA\n$OUT:\nV(A)!;\nV(B)!;\nI(R1)!;\nI(R2)!;\nV(A,B)!!;\nEND;\n"), 434) << Listing();
@@ -248,14 +268,32 @@
   }
 }
 
-TEST_F(OutputLists, TheLabelPoolAndTheSensitivityListsAreBounded) {
+TEST_F(OutputLists, EachRecordLeadsToItsOwnLabel) {
+  ASSERT_EQ(Outputs("$$TRA\n$OUT:\n(V(A),LABEL='first');\nV(A,B);\n(V(B),LABEL='second');\nEND;\n"), 0) << Listing();
+  const auto records = Records(kTransientKind);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Label(records[0]), "first");
+  // An output without a label, at the top level: neither a label number nor a path.
+  EXPECT_EQ(records[1].PathWord(), 0);
+  EXPECT_EQ(Label(records[2]), "second");
+  // The pool holds both labels in the order written, each with its null, and a second null at 14.
+  EXPECT_EQ(std::string(OutputLabels.pool.View().substr(0, 14)), std::string("first\0second\0\0", 14));
+}
+
+TEST_F(OutputLists, TheLabelPoolIsBounded) {
   // Labels of 30 characters: the pool of 500 holds 16 of them.
   std::string statements;
   // The last character runs from a to q so that no two labels are equal. Each takes 30 characters
   // and a null: 16 labels need 496 places, 17 would need 527.
-  for (int i = 0; i < 17; ++i) statements += "(V(A),LABEL='" + std::string(29, 'a') + static_cast<char>('a' + i) + "');\n";
-  EXPECT_EQ(Outputs("$$TRA\n$OUT:\n" + statements + "END;\n"), 256);
-
+  const auto labelled = [](int i) {
+    return "(V(A),LABEL='" + std::string(29, 'a') + static_cast<char>('a' + i) + "');\n";
+  };
+  for (int i = 0; i < 16; ++i) statements += labelled(i);
+  EXPECT_EQ(Outputs("$$TRA\n$OUT:\n" + statements + "END;\n"), 0) << Listing();
+  EXPECT_EQ(Outputs("$$TRA\n$OUT:\n" + statements + labelled(16) + "END;\n"), 256);
+}
+
+TEST_F(OutputLists, TheSensitivityListsAreBounded) {
   // 401 parameters of one kind do not fit the list.
   std::string constants = "$$DES\n$CON:\n", parameters;
   for (int i = 1; i <= 401; ++i) {
@@ -269,7 +307,7 @@
   EXPECT_EQ(RUNCOM.MSENS(2), 400);
 }
 
-TEST_F(OutputLists, WrapperRoutinesOnStatementTexts) {
+TEST_F(OutputLists, ColumnListsGiveTheirMask) {
   StartSession();
   struct ForCase {
     const char* text;
@@ -277,26 +315,46 @@
   };
   // Masks add up by column and a repeated name counts once: REAL, IMAG, REAL gives 1 + 2 = 3. Text
   // without FOR gives 0; an unknown name or an empty list gives -1.
-  const ForCase fors[] = {{"(V(A),FOR=REAL,IMAG,REAL)", 3}, {"(V(A),FOR=DELAY)", 32}, {"(V(A),FOR=ANGLES)", -1},
-                          {"(V(A),SEN(R1))", 0},          {"V(A)", 0},              {"(V(A),FOR=)", -1}};
+  const ForCase fors[] = {{"(V(A),FOR=REAL)", 1},
+                          {"(V(A),FOR=IMAG)", 2},
+                          {"(V(A),FOR=MAGN)", 4},
+                          {"(V(A),FOR=ANGLE)", 8},
+                          {"(V(A),FOR=DB)", 16},
+                          {"(V(A),FOR=DELAY)", 32},
+                          {"(V(A),FOR=REAL,IMAG,REAL)", 3},
+                          {"(V(A),FOR=REAL,IMAG,MAGN,ANGLE,DB,DELAY)", 63},
+                          {"(V(A),FOR=ANGLES)", -1},
+                          {"(V(A),SEN(R1))", 0},
+                          {"V(A)", 0},
+                          {"(V(A),FOR=)", -1}};
   for (const ForCase& c : fors) {
     int last = Put(c.text), pos = 1;
     EXPECT_EQ(OUTFOR(pos, last), c.mask) << c.text;
     if (c.mask > 0) {
       // OUTFOR narrows pos and last to the wrapped output, here from the whole text to positions 2
       // to 5.
-      EXPECT_EQ(Buffer(last).substr(static_cast<std::size_t>(pos - 1)), "V(A)");
+      EXPECT_EQ(Inner(pos, last), "V(A)") << c.text;
     }
   }
-  int last = Put("V(A)!!"), pos = 1;
-  EXPECT_EQ(OUTEXC(pos, last), 2);
-  // The marks are cut off by moving last back from 6 to 4.
-  EXPECT_EQ(last, 4);
-  last = Put("V(A)!");
-  EXPECT_EQ(OUTEXC(pos, last), 1);
-  last = Put("V(A)");
-  EXPECT_EQ(OUTEXC(pos, last), 0);
-
+}
+
+TEST_F(OutputLists, DisplayMarksAreCountedAndCutOff) {
+  StartSession();
+  struct MarkCase {
+    const char* text;
+    int marks;
+  };
+  const MarkCase cases[] = {{"V(A)!!", 2}, {"V(A)!", 1}, {"V(A)", 0}};
+  for (const MarkCase& c : cases) {
+    int last = Put(c.text), pos = 1;
+    EXPECT_EQ(OUTEXC(pos, last), c.marks) << c.text;
+    // The marks are cut off by moving last back to the closing parenthesis at 4.
+    EXPECT_EQ(last, 4) << c.text;
+  }
+}
+
+TEST_F(OutputLists, ColumnSelectorsGiveTheirNumber) {
+  StartSession();
   struct ColumnCase {
     const char* text;
     int column;
@@ -304,21 +362,24 @@
   };
   // KOLUMN returns the column's number, not its mask bit. An unknown name such as MAG is no error
   // and gives 0, whereas the unclosed DB gives message 15.
-  const ColumnCase columns[] = {{"MAGN(V(A))", 3, 0}, {"DELAY(V(A))", 6, 0}, {"MAG(V(A))", 0, 0},
-                                {"V(A)", 0, 0},       {"DB(V(A", 0, 15}};
+  const ColumnCase columns[] = {{"REAL(V(A))", 1, 0},  {"IMAG(V(A))", 2, 0}, {"MAGN(V(A))", 3, 0},
+                                {"ANGLE(V(A))", 4, 0}, {"DB(V(A))", 5, 0},   {"DELAY(V(A))", 6, 0},
+                                {"MAG(V(A))", 0, 0},   {"V(A)", 0, 0},       {"DB(V(A", 0, 15}};
   for (const ColumnCase& c : columns) {
     RUNCOM.KSTAT = kRunning;
-    last = Put(c.text);
-    pos = 1;
+    int last = Put(c.text), pos = 1;
     EXPECT_EQ(KOLUMN(pos, last), c.column) << c.text;
     EXPECT_EQ(Message(), c.message) << c.text;
     if (c.column > 0) {
-      EXPECT_EQ(Buffer(last).substr(static_cast<std::size_t>(pos - 1)), "V(A)");
+      EXPECT_EQ(Inner(pos, last), "V(A)") << c.text;
     }
   }
-
-  // The last column case ends in an error, so the status is set back before the labels are stored.
-  RUNCOM.KSTAT = kRunning;
+}
+
+TEST_F(OutputLists, ThePoolTakesLabelsOneAfterTheOther) {
+  StartSession();
+  // The positions are those of an empty pool, whatever labels an earlier decoding has left.
+  ResetOutputSpecifications();
   EXPECT_EQ(LBLPUT("ab"), 1);
   // The result is the label's start in the pool: ab fills 1 and 2, its null 3, so cde starts at 4.
   EXPECT_EQ(LBLPUT("cde"), 4);
